The file loading tests look at the program view only in spots: a row count and, at best, a cell or two. A row in the middle that is lost, repeated or left over from the previous image would pass unnoticed, although loads and refills interrupt each other in these tests.

We want the view compared row by row, address and hex bytes, with the image it should show. This should cover bad files, toggling the complete memory, requests that arrive during a load or fill, and images ending around the 50-row step. A failure should name the wrong row.

The fixture offers two ways to look at the program view: Cell, which returns the text of one cell, and Rows, which returns the row count. Some tests pick a few positions and compare those. That suits a check of the format, but it says little about the content between the chosen positions.

The weakness is clearest in the test that toggles ShowCompleteMemoryChkBox. After the box is ticked again, b.hex with 0x10 bytes is loaded, and the only check is that Rows() is 16384. The complete view has that many rows whatever the image holds, so the check proves that the box was respected and proves nothing about the bytes. The same test unticks the box earlier and then checks only for 500 rows.

Suppose the second load left bytes of a.hex behind. Row 1 of the complete view would then read 10 11 12 and so on instead of FF. Under the present lines the test passes, because the count is still 16384. With a full comparison for length 0x10, seed 0 and the complete view, row 0 must show 00 to 0F and row 1 must show address 000010) followed by sixteen times FF. The leftover row then fails, and the message gives row 1 with both texts.

The other tests have the same gap to a smaller degree. The bad-file test checks row 3 of four, so a change in rows 0 to 2 would escape it. The test with a name typed during a load checks three rows and the first run of bytes, 02 to 09. Row 1 there should read 12 to 19 and then 1A to 21, but nothing looks at it.

I could add more Cell expectations at each place, but that would repeat literals and still cover only the rows someone thought of. The test images follow a simple rule, since HexImage makes each byte the low address byte plus the seed. The expected text of every row can therefore be computed from a length and a seed. One fixture function, ViewShows, can do that for all of these tests, and it takes its arguments in the same order as HexImage.

ViewShows has one option, Complete. Without it, the view must have Length / 16 rows. With it, the view must have MaxFlashSize / 16 rows, and every row from Length on must hold FF. This matches the last cell the toggle test already expects, which is FF throughout at address 03FFF0). The row count is compared first, so the loop never asks the model for a row that it does not have.

I want a testing::AssertionResult as the return value rather than assertions inside the function. A failure is then reported at the line of the test that called it, which matters because several tests call it more than once. The function stops at the first wrong row, because a shifted view would otherwise produce thousands of messages. The three cell texts are compared as a list and not as one joined string, so text that slipped from one column into the next is also caught.

Only columns 0, 1 and 3 are compared: the address and the two runs of eight bytes. Column 4 holds the characters decoded as Windows-1252, which is a matter for tests of the grid itself. Column 2 has no expected text that I can derive from the image, so I leave it out and say in the comment which columns count. Length has to be a multiple of 16, because a partly filled last row would need a rule that these tests do not establish. All images used here meet that condition.

The length of the image deserves cases of its own. The fill handles pending events every 50 rows, so a mistake at such a step would show up in images that end next to it. I choose 49, 50 and 51 rows for that, plus 1 row as the smallest full one and 4096 rows as the largest that HexImage can address with its 16-bit record addresses. For 50 rows the length is 0x320, and HighestAddress must be 0x31F. Seed 3 keeps the bytes different from the plain low address byte, so a view that merely repeated addresses would fail.

Each of these lengths is checked three times: after the load, after ticking the complete view and after unticking it. The middle check covers the boundary where the image stops and FF begins, and the last one shows that the shorter view comes back intact. The instances are named after their row count, so a failing one can be recognised without counting parameters.

The tests in which a request arrives during other work gain the most. When the box is unticked during a complete fill, 16 rows must remain, and now they must also be the rows of the 0x100-byte image. When the box is ticked while a load fills the view, 16384 rows must follow, the first 256 of them from the image and the rest FF. A fill that mixed two requests could get the count right and the content wrong, and the present lines would accept that.

The existing expectations all stay, because their literal texts pin the format independently of the computed one. If ViewShows and the view ever shared a mistake, those literals would still object. The cost is modest: a complete comparison formats 262144 bytes, which is probably a fraction of a second, and only a handful of tests do it. The fixture now names std::uint8_t directly, so the file should include cstdint itself. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -59,6 +60,35 @@
         return Window.ProgramGrid.Model().CellText(Row, Column);
     }
     int Rows() const { return Window.ProgramGrid.Model().rowCount(); }
+    // Whether the view shows HexImage(Length, Seed) in every row, Length being a multiple of 16:
+    // the address in column 0, the bytes in columns 1 and 3. With Complete, rows of FF must
+    // follow the image up to MaxFlashSize. A failure names the first wrong row.
+    ::testing::AssertionResult ViewShows(int Length, std::uint8_t Seed = 0,
+                                         bool Complete = false) const {
+        const auto hex = [](int Value, int Width) {
+            return QStringLiteral("%1").arg(Value, Width, 16, QLatin1Char('0')).toUpper();
+        };
+        const int rows = (Complete ? static_cast<int>(MaxFlashSize) : Length) / 16;
+        if (Rows() != rows) {
+            return ::testing::AssertionFailure() << Rows() << " rows instead of " << rows;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const int address = row * 16;
+            QString halves[2];
+            for (int i = 0; i < 16; ++i) {
+                const int value = address < Length ? (address + i + Seed) & 0xFF : 0xFF;
+                halves[i / 8] += hex(value, 2) + QLatin1Char(' ');
+            }
+            const QStringList expected = {hex(address, 6) + QLatin1Char(')'), halves[0], halves[1]};
+            const QStringList shown = {Cell(row, 0), Cell(row, 1), Cell(row, 3)};
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << shown.join(QLatin1Char('|')).toStdString()
+                       << " instead of " << expected.join(QLatin1Char('|')).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TTempDir Dir;
     test::TTestWindow Window;
@@ -142,6 +172,7 @@
     // Row 3 starts at 0x30, and seed 0x10 makes its first byte 0x40.
     EXPECT_EQ(Cell(3, 0), QStringLiteral("000030)"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("40 41 42 43 44 45 46 47 "));
+    EXPECT_TRUE(ViewShows(0x40, 0x10)) << "the bad file changed the view";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -215,13 +246,40 @@
     EXPECT_EQ(Cell(16383, 0), QStringLiteral("03FFF0)"));
     EXPECT_EQ(Cell(16383, 1), QStringLiteral("FF FF FF FF FF FF FF FF "));
     EXPECT_EQ(Window.ShowProgramProgressBar.value(), 0);
+    EXPECT_TRUE(ViewShows(0x1F40, 0, true));
     Window.ShowCompleteMemoryChkBox.click();
     EXPECT_EQ(Rows(), 500);
+    EXPECT_TRUE(ViewShows(0x1F40));
     // A later load uses the box's state.
     Window.ShowCompleteMemoryChkBox.click();
     Window.FilenameInEdit.setText(Write("b.hex", HexImage(0x10)));
     EXPECT_EQ(Rows(), 16384);
-}
+    // From 0x10 on, the bytes of a.hex must have given way to FF.
+    EXPECT_TRUE(ViewShows(0x10, 0, true));
+}
+
+// The parameter is the number of rows that the image fills.
+class FileLoadingRows : public FileLoading, public ::testing::WithParamInterface<int> {};
+
+// The fill pumps events every 50 rows, so no row may get lost or repeated where an image ends
+// just before, at or just after such a step.
+TEST_P(FileLoadingRows, EveryRowShowsItsAddressAndBytes) {
+    const int length = GetParam() * 16;
+    Window.FilenameInEdit.setText(Write("a.hex", HexImage(length, 3)));
+    ASSERT_TRUE(Window.StartBtn.isEnabled());
+    EXPECT_EQ(Window.HighestAddress, length - 1);
+    EXPECT_TRUE(ViewShows(length, 3));
+    Window.ShowCompleteMemoryChkBox.click();
+    EXPECT_TRUE(ViewShows(length, 3, true));
+    Window.ShowCompleteMemoryChkBox.click();
+    EXPECT_TRUE(ViewShows(length, 3));
+}
+
+// 4096 rows are the most that HexImage can address with its 16-bit record addresses.
+INSTANTIATE_TEST_SUITE_P(Images, FileLoadingRows, ::testing::Values(1, 49, 50, 51, 4096),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Rows" + std::to_string(Info.param);
+                         });
 
 TEST_F(FileLoading, SelectButtonLoadsTheChosenFileAndNotTheSameOneTwice) {
     const QString first = Write("erste.hex", HexImage(0x30));
@@ -297,6 +355,7 @@
     EXPECT_EQ(Window.HighestAddress, 0x2F);
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("02 03 04 05 06 07 08 09 "));
+    EXPECT_TRUE(ViewShows(0x30, 2));
     EXPECT_TRUE(Window.StartBtn.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -366,6 +425,7 @@
     ASSERT_TRUE(changedDuringFill);
     EXPECT_FALSE(Window.ShowCompleteMemoryChkBox.isChecked());
     EXPECT_EQ(Rows(), 16);
+    EXPECT_TRUE(ViewShows(0x100));
     EXPECT_FALSE(Window.ProgramGrid.isHidden());
 }
 
@@ -386,6 +446,7 @@
     EXPECT_TRUE(Window.ShowCompleteMemoryChkBox.isChecked());
     // The fill that was running for the 500-row view must be followed by a full-memory fill.
     EXPECT_EQ(Rows(), MaxFlashSize / 16) << "the view must not contradict the box";
+    EXPECT_TRUE(ViewShows(0x1000, 0, true));
 }
 
 }  // namespace
